The newcomer scenario confirms the exit question and then makes no further move, so no move looks for the closing picture or uses the mouse on it. A click there is meant to dismiss the picture before its six seconds are over. The scenario should show that the closing picture appears after the exit is confirmed, and that a click starts its fade-out early.

The table of moves ends with "exit confirmed", whose `AnswerYes` clicks the yes button of the focused question. From then on the player does nothing, and the program has to end by itself. `EXPECT_EQ(RunProgram(ScenarioFrame), 0)` accepts any clean ending. If confirming the question closed the program at once, without the closing picture, that check would still get its 0. A `QuitScreen` that ignored the mouse would also go unnoticed, because its own timer ends the program anyway.

`QuitScreen` documents the behaviour to pin down: the picture stays for six seconds or until a click, then fades for one second, and then the program ends. It has the two values I need. `visible` is cleared when the fade-out starts, and `elapsed` counts the seconds since the screen was made. I therefore add two moves after the confirmation. The first waits for `Current<Game::QuitScreen>()` with `visible` still true and posts a click at (512, 400). The second waits until `visible` is false and then expects `elapsed` to be below 6.

I considered counting the frames between the click and the end of the program. That would tie the test to the clock step and to the length of the fade, and the limit would be a guess. Reading `elapsed` compares directly with the documented six seconds. Two separate moves are needed because `PostClick` only queues the messages, so `visible` cannot have changed yet when the first move returns. Free functions beside `AnswerYes` fit better than lambdas, since the table already takes `AnswerYes` by name.

Suppose the click arrives half a second after the screen is made. Under the present table no such click exists, and the picture runs its full six seconds. With the new moves, `visible` turns false shortly after the click, `elapsed` is still well below 6, and the expectation holds. If the screen ignored the click, `visible` would turn false only once the timer ran out, with `elapsed` at about 6.0 or slightly more, and the expectation would fail with its own message. If the picture never appeared, the first new move would never succeed. The scenario should then fail by naming that move, provided the check after the run compares the moves made with the size of the table, which it probably does.

The timing leaves enough room. `Current` returns null during a screen transition, so the click is not posted while input is dropped, and a transition takes only half a second of the six. The second move has to find the screen during its one-second fade. The scenario probably tries a move every few frames of 17 milliseconds, so several attempts fall within that second. The fade belongs to `QuitScreen` and is separate from `gGame->fade`, so `Current` should keep returning the screen while it runs. Nothing else in the scenario has to change, because both moves come after the existing ones.

@@ -79,6 +79,33 @@
     return true;
 }
 
+// The click that sends the closing picture away before its time is over.
+bool ClickClosingScreen()
+{
+    const auto* closing = Current<Game::QuitScreen>();
+    // A picture that already fades has no use for a click.
+    if (closing == nullptr || !closing->visible) {
+        return false;
+    }
+    PostClick(512, 400);
+    return true;
+}
+
+// The fade-out of the closing picture, seen while it runs.
+bool ClosingScreenFades()
+{
+    // The picture leaves by itself after this many seconds.
+    constexpr float kPictureSeconds = 6.0f;
+    const auto* closing = Current<Game::QuitScreen>();
+    // The click is only queued by the move before, so the picture may still stand.
+    if (closing == nullptr || closing->visible) {
+        return false;
+    }
+    // A fade this early can only come from the click.
+    EXPECT_LT(closing->elapsed, kPictureSeconds) << "the click did not end the closing picture";
+    return true;
+}
+
 Game::Button* CommixButton(const char* key)
 {
     for (const Handle& object : ObjectAs<Game::GameScreen>(gGame->currentScreen)->objects) {
@@ -274,6 +301,8 @@
              return true;
          }},
         {"exit confirmed", AnswerYes},
+        {"closing screen clicked", ClickClosingScreen},
+        {"closing screen fading", ClosingScreenFades},
     };
 
     EXPECT_EQ(RunProgram(ScenarioFrame), 0);
